The variable table lists categories and bins in one column, and missing values and the invalid range in two others. When a category is also declared missing or lies in the invalid range, or when the invalid range reaches into a bin, the values column gives no hint, so readers must compare the columns themselves.

Please mark such entries after their label: `[missing]` or `[invalid]` for categories, with missing taking precedence, and `[invalid]` or `[partly invalid]` for bins. A bin that merely touches the invalid range at one end stays unmarked. The marks should appear in both column settings.

The values column is built from the variable's own data plus labels. In `Categories`, each entry is the value text passed through `LabelledText` with its label, and in `Bins` it is `RangeText(lower, upper)` with the bin label. Neither of these expressions asks the encoder about missing values or the invalid range, although the encoder belongs to the same variable and knows both.

The consequence is that two columns can contradict each other silently. Take a numeric categorical variable with the values 1, 2 and 99, labelled yes, no and refused, where 99 is also declared missing. Today the values cell holds "1 = yes", "2 = no" and "99 = refused", and the last entry looks like an ordinary answer. With the mark it becomes "99 = refused [missing]", while the other two entries keep their text.

Bins have the same problem, and there it is harder to spot because the reader has to compare intervals. With minimum 0, cut points 10 and 20 and an open upper end, the entries are "0 .. 10", "10 .. 20" and "20 ..". If the invalid range runs from 15 upwards without an end, those entries stay exactly the same today. They should read "0 .. 10", "10 .. 20 [partly invalid]" and "20 .. [invalid]".

I want the decision about an entry separated from the wording of its mark. A small `Standing` enumeration expresses the result, and `MarkedText` turns it into text. This keeps `LabelledText` as it is, which matters because that function joins a value with its label and should not need to know about encoders.

The mark goes after the label, since the value and label belong together. I choose square brackets over parentheses because labels written by people often contain parentheses themselves, as in "other (specify)". A bracketed word at the end is less likely to be taken for part of the label, although a label could in principle contain brackets too.

Another option is to drop missing categories from the values cell altogether. I reject it because the table would then hide something that the variable really contains, and the number of entries would no longer match the number of categories. A separate column is also unattractive: the mark concerns single entries of a list, and a further list would again have to be matched by eye.

A numeric category can be declared missing and also lie in the invalid range. I let missing win, because a declared missing value is the more specific statement about that one number. Showing both words would make the entry longer and add little. So 99 with an invalid range of 90 to 100 gives `[missing]` when it is declared missing and `[invalid]` when it is not.

Numeric comparison needs one precaution. The system-missing value may be represented by a NaN, which does not compare equal to itself, so a plain `==` could fail to recognise a declared missing value. `SameNumber` therefore treats two NaN values as the same. If the system-missing value is an ordinary double instead, the equality comparison already handles it.

For string categories, only the missing texts apply. The invalid range is a pair of numbers, so testing a text against it would require parsing, and a text such as "95" in a string variable is not a number. The comparison uses the raw strings and not the result of `ItemText`, because quoting or escaping for display must not influence whether two values match.

The invalid range includes both of its ends, so a category equal to either end counts as invalid. For bins, I first check whether the bin lies wholly between the two ends, again inclusively. This order also handles a bin whose two ends coincide, for example 5 to 5 with an invalid range of 5 to 5, which is completely invalid.

The partial case uses strict comparisons. `Bins` sets `lower = upper` after each entry, so neighbouring bins share an end. If the invalid range starts at 20, inclusive comparisons would mark "10 .. 20" as partly invalid merely because of that shared number. With strict comparisons this bin stays unmarked and "20 .." is marked as invalid. Open ends need no special treatment, because the extreme doubles that represent them compare as expected. I assume that the lower end of an invalid range is not above its upper end, which still has to be checked where the range is set.

`ValuesCell` returns nothing for a variable that is open at both ends and has no cut points or bin labels, and I keep it that way. Its comment justifies this by saying that the only bin would read "..", which would no longer be exact, since an invalid range could add a mark to that bin. An entry such as ".. [partly invalid]" would only repeat what the invalid range column says, so the comment has to explain that instead.

The marks do not depend on `VariableColumns`. The missing values and the invalid range are shown in both settings, so the contradiction can arise in both. The HTML report and the settings command use the default setting and therefore get the marks too. Variables whose categories and bins do not meet missing or invalid values keep their present text, so most tables should look the same as before.

Tests should pin down a missing numeric category with and without a label, a missing string category, a category exactly at an end of the invalid range, and one that is both missing and invalid. For bins, they should cover one wholly inside the range, one partly inside, one that only touches it, and the fully open variable that still gives an empty cell. One case should run with both column settings to confirm that the marks are the same.

@@ -3,11 +3,15 @@
  * columns whose cells are lists of strings. Values and labels are joined as "value = label"
  * through LabelledText, and ranges are written with ".." between their ends, leaving an open end
  * blank. Storage, role and flag cells are filled only for VariableColumns::All; otherwise they are
- * empty cells.
+ * empty cells. Categories and bins that the encoder counts as missing or invalid carry a mark in
+ * square brackets after their label, such as "99 = refused [missing]", whichever columns are asked
+ * for.
  */
 #include "VariableTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -31,6 +35,29 @@
 // the label passed through ItemText, which may quote it.
 std::string LabelledText(std::string value, const std::string& label) {
   return label.empty() ? value : std::move(value) + " = " + ItemText(label);
+}
+
+// What the encoder says about a category or a bin. Only bins can be partly invalid.
+enum class Standing { Usable, Missing, Invalid, PartlyInvalid };
+
+// The mark stands behind the label. For example, "99 = refused" with Standing::Missing gives
+// "99 = refused [missing]". Square brackets are rarer in labels than round ones. A usable entry
+// stays as it is.
+std::string MarkedText(std::string text, Standing standing) {
+  switch (standing) {
+    case Standing::Usable:
+      break;
+    case Standing::Missing:
+      text += " [missing]";
+      break;
+    case Standing::Invalid:
+      text += " [invalid]";
+      break;
+    case Standing::PartlyInvalid:
+      text += " [partly invalid]";
+      break;
+  }
+  return text;
 }
 
 // "2 .. 5"; an end at the limit of all doubles is open.
@@ -57,6 +84,51 @@
   return {};
 }
 
+// The system-missing value may be a NaN, which is not equal to itself.
+bool SameNumber(double left, double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// A number that is declared missing counts as missing even when it lies in the invalid range too.
+// Both ends of the invalid range belong to it.
+Standing NumberStanding(const RQEncoder& encoder, double value) {
+  const std::vector<RQEncoder::NumMissingValue>& missing = encoder.GetNumMissingValues();
+  const bool isMissing =
+      std::any_of(missing.begin(), missing.end(),
+                  [value](const RQEncoder::NumMissingValue& entry) { return SameNumber(entry.first, value); });
+  if (isMissing) return Standing::Missing;
+  const bool isInvalid =
+      encoder.HasInvalidRange() && value >= encoder.GetInvalidLower() && value <= encoder.GetInvalidUpper();
+  return isInvalid ? Standing::Invalid : Standing::Usable;
+}
+
+// The invalid range is one of numbers, so a text can only be missing. Texts are compared as they
+// are, not as ItemText shows them.
+Standing StringStanding(const RQEncoder& encoder, const std::string& value) {
+  const std::vector<RQEncoder::StrMissingValue>& missing = encoder.GetStrMissingValues();
+  const bool isMissing =
+      std::any_of(missing.begin(), missing.end(),
+                  [&value](const RQEncoder::StrMissingValue& entry) { return entry.first == value; });
+  return isMissing ? Standing::Missing : Standing::Usable;
+}
+
+Standing CategoryStanding(const RQVariable& variable, std::size_t index) {
+  const RQEncoder& encoder = variable.GetEncoder();
+  return variable.IsString() ? StringStanding(encoder, variable.GetStringValues()[index])
+                             : NumberStanding(encoder, variable.GetNumericValues()[index]);
+}
+
+// For example, an invalid range from 15 to 30 makes the bin "20 .. 30" invalid and "10 .. 20" partly
+// invalid. The bin "30 .. 40" stays usable: neighbouring bins share their ends, so a bin that only
+// touches the invalid range is not marked.
+Standing BinStanding(const RQEncoder& encoder, double lower, double upper) {
+  if (!encoder.HasInvalidRange()) return Standing::Usable;
+  const double invalidLower = encoder.GetInvalidLower();
+  const double invalidUpper = encoder.GetInvalidUpper();
+  if (lower >= invalidLower && upper <= invalidUpper) return Standing::Invalid;
+  return lower < invalidUpper && upper > invalidLower ? Standing::PartlyInvalid : Standing::Usable;
+}
+
 // A range that is open at both ends says nothing.
 bool IsUnbounded(const RQVariable& variable) {
   // Cut points count too: a variable with them is bounded even when both ends are open.
@@ -66,7 +138,7 @@
 // n cut points split the span from minimum to maximum into n+1 bins, each starting where the last
 // ended. For example, minimum 0, cut points {10, 20} and maximum kLargest give "0 .. 10", "10 ..
 // 20" and "20 ..". Labels pair with bins by position, and bins past the last label stay
-// unlabelled.
+// unlabelled. A bin that the invalid range covers or cuts into is marked.
 Cell Bins(const RQVariable& variable) {
   const std::vector<double>& cutPoints = variable.GetCutPoints();
   const std::vector<std::string>& labels = variable.GetEncoder().GetBinLabels();
@@ -74,7 +146,8 @@
   double lower = variable.GetMinimum();
   for (std::size_t bin = 0; bin <= cutPoints.size(); ++bin) {
     const double upper = bin < cutPoints.size() ? cutPoints[bin] : variable.GetMaximum();
-    bins.push_back(LabelledText(RangeText(lower, upper), bin < labels.size() ? labels[bin] : std::string()));
+    std::string text = LabelledText(RangeText(lower, upper), bin < labels.size() ? labels[bin] : std::string());
+    bins.push_back(MarkedText(std::move(text), BinStanding(variable.GetEncoder(), lower, upper)));
     lower = upper;
   }
   return bins;
@@ -89,7 +162,9 @@
     const auto index = static_cast<std::size_t>(i);
     std::string value = variable.IsString() ? ItemText(variable.GetStringValues()[index])
                                             : NumberText(variable.GetNumericValues()[index]);
-    categories.push_back(LabelledText(std::move(value), index < labels.size() ? labels[index] : std::string()));
+    std::string text = LabelledText(std::move(value), index < labels.size() ? labels[index] : std::string());
+    // A missing or invalid category stays in the list, so that the list is as long as the count.
+    categories.push_back(MarkedText(std::move(text), CategoryStanding(variable, index)));
   }
   return categories;
 }
@@ -97,7 +172,8 @@
 Cell ValuesCell(const RQVariable& variable) {
   if (variable.GetKind() == RQVariable::Kind::Categorical) return Categories(variable);
   // A variable without a range shows nothing. So does one open at both ends with no cut points and
-  // no bin labels, whose only bin would read "..".
+  // no bin labels, whose only bin would read "..". An invalid range could add a mark to that bin, but
+  // the mark would only repeat what the column of the invalid range tells.
   if (!variable.HasRange() || (IsUnbounded(variable) && variable.GetEncoder().GetBinLabels().empty())) return {};
   return Bins(variable);
 }
